The MJA benchmark tells us how fast frames decode once an animation is open, but not what starting one costs. Report the time to open the animation file and show its first frame, and how that compares with decoding the frame alone, so slow starts become noticeable.

The header comment describes a single measurement: frames per second of an MJA file decoded by the player, beside libjpeg. The registered benchmark reports the player's decode time alone, so the cost of starting an animation does not appear in its result. That cost matters because `CMja::Open` reads the frame table, checks every size in it and shows frame 0 before it returns. A game that starts an animation waits for all of that.

I want a separate benchmark rather than another counter on the existing one. Opening happens once per animation while decoding happens once per frame, and mixing them would change what `fps` and `time_vs_libjpeg` mean. Each iteration gets a new `CSurface`, `CMja` and `CFile`, because a reused player could keep its buffers and make later starts look cheaper than the first. The file is opened through `CFile` inside the timed span, since a real start pays for that too.

A raw opening time is hard to judge because it includes a full frame decode. I therefore decode frame 0 again straight after opening and report the ratio `time_vs_frame`. Suppose opening takes 12 ms and the second decode takes 10 ms: today neither duration is reported for a start, while the new benchmark reports 12 ms and a ratio of 1.2. If opening took 30 ms against the same decode, the ratio would be 3, which points at work outside the decode itself.

Manual time keeps the second decode, the construction of the objects and their destruction out of the reported time. The surface is declared before the player, so it outlives the player as `Open` requires. The file is probably in the system's cache after the first iteration, so this measures a warm start and not disk speed. A failed open or decode aborts, so that a broken player cannot report a good time. The header comment has to mention the second measurement as well.

@@ -1,7 +1,8 @@
 // Frame animations: frames per second of a 1280 x 720 MJA file with alpha decoded by
 // the player from a file on disk, beside libjpeg alone decoding the same JPEG pairs
 // (colour and grey alpha) from memory into plain buffers, interleaved in each
-// iteration so that both see the same machine.
+// iteration so that both see the same machine. A second benchmark times the opening of
+// that file, which also shows frame 0, beside the decoding of frame 0 alone.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -155,4 +156,26 @@
 // UseManualTime makes the reported time the player's decode time alone.
 BENCHMARK(BM_MjaDecodeFrameWithAlpha)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One start of the animation per iteration, with a new player and surface each time.
+void BM_MjaOpenWithAlpha(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  double opening = 0, decoding = 0;
+  for (auto _ : state) {
+    velmora::CSurface surface;
+    velmora::CMja player;
+    auto file = std::make_shared<velmora::CFile>();
+    const auto t0 = Clock::now();
+    if (file->Open(fixture.path.c_str()) || player.Open(&surface, file, true)) std::abort();
+    const auto t1 = Clock::now();
+    if (player.DecodeFrame(0)) std::abort();
+    const auto t2 = Clock::now();
+    opening += Seconds(t1 - t0);
+    decoding += Seconds(t2 - t1);
+    state.SetIterationTime(Seconds(t1 - t0));
+  }
+  // The part above 1 is what opening costs beyond the decoding of frame 0.
+  state.counters["time_vs_frame"] = opening / decoding;
+}
+BENCHMARK(BM_MjaOpenWithAlpha)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
